The knapp handler test counts the handler calls it inserts into the tree, but never checks that those calls are in the pre-processed file knapp reads. A call lost while writing goes unnoticed, although the test is meant to cover every one. A failed write also does not end the test, an error on closing the file is ignored, and a file that cannot be opened is treated as empty text. Make the test fail clearly in these cases, naming the handler whose call is missing from the file, so that a pass means knapp received them all.

WritePreprocessed builds one CALL per operation, type and form, inserts it after the statement `last` and increments `calls_`. The test then requires `calls_` to be greater than 100. That number describes the tree, not the file `g_s.A`. Between the two stand the export of the tree and the closing of the file, and nothing compares what comes out with what went in.

This matters because knapp works on the file. If a handler call is absent from `g_s.A`, knapp has nothing to expand for it. A check that no handler name is left in knapp's output, which is probably how the test judges the result, is then satisfied without knapp having done anything. The missing combination of operation and type is reported as covered when it is not.

Take sin for a REAL argument. The naming rule of the handlers gives `AD_INTRINSIC_FIRST_SIN_S` and `AD_INTRINSIC_FVAL_SIN_S`, and `calls_` grows by 2. Suppose the value form never reaches the file. Today `calls_` still includes it, the comparison with 100 gives the same answer as before, and nothing at that point fails. With the new check, the search for `AD_INTRINSIC_FVAL_SIN_S` in the pre-processed text finds 0 occurrences where 1 is expected, and the failure message carries that name.

I therefore keep the names of the inserted handlers instead of a bare count. A count of all handler names in the file would be slightly shorter, but it would only say that one number differs from another, and a duplicated call could hide a lost one. Each pair of operation and type should occur once in the operation list, so each name should stand in the file exactly once, and I can require precisely that. The lower bound of 100 stays, now applied to the number of collected names.

The names must be the ones the calls really carry. At present the choice between BuildHandlerFirstName and BuildHandlerFvalName sits inside the return statement of HandlerCall. Repeating that expression in the loop would allow the two to drift apart, so I move it into a small function, HandlerName, which both HandlerCall and the loop use. The calls that are built stay the same.

The search has to run on joined statements, because the export cuts lines at column 72 and an argument list may continue on further lines. JoinedStatements already undoes this, so I apply it to `g_s.A` as well. No handler name should be the beginning of another, since each ends in its type letter after the operation: the name for SIN is not contained in the one for SINH, because an underscore follows SIN in the first and an H in the second. Plain substring counting is therefore sufficient.

The second weakness is how write errors are treated. The ASSERT_NE on the opened file returns from WritePreprocessed only, and the test body carries on. If `g_s.A` exists from an earlier run but cannot be opened for writing, the test is marked as failed, yet it continues with the old contents and adds results that say nothing about the current tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the last message before the macro's own.

The export result is checked with EXPECT_EQ, which records a failure but also lets the test continue, and the result of `std::fclose` is discarded. The second point is the more serious one: output to a `FILE` is buffered, so a full disk may show up only when the file is closed. In that case the export can return 0 while the file is cut short, and today no message mentions it. I store both results, close the file in either case so that it does not leak, and only then assert that each is 0.

JoinedStatements has a similar gap. It streams from a temporary `std::ifstream` without asking whether the file was opened, so a missing file yields an empty string. Any check that a name is absent from that string holds trivially, and a check that a name is present fails without saying why. An EXPECT_TRUE on `is_open()` with the path in its message makes the cause explicit. EXPECT is the right form here, because the function returns a string and the fatal assertions of gtest need a void function.

No program code has to change, and no existing check becomes weaker: the bound of 100 stays, and the export result is still required to be 0. What I rely on is that the export writes the handler names in the upper case in which they are built. The handler names are defined in that spelling in the code generator's header, and I take it that the unparser writes identifiers unchanged.

@@ -67,6 +67,11 @@
 
 AST_INDEX Id(char role, int type) { return TreeTool_gen_ID(type, Var(role, type)); }
 
+// The name of the handler of `op` for `type`, in either form.
+std::string HandlerName(const Operation& op, int type, bool first) {
+  return first ? BuildHandlerFirstName(op.op, type) : BuildHandlerFvalName(op.op, type);
+}
+
 // CALL AD_INTRINSIC_FIRST_op_T(x, [y,] r, px, [py]) or the value form.
 AST_INDEX HandlerCall(const Operation& op, int type, bool first) {
   const int result = op.op == "DPROD" ? TYPE_DOUBLE_PRECISION : type;
@@ -82,15 +87,17 @@
                                  : TreeTool_BuildAZero(result));
     }
   }
-  return TreeTool_BuildCall(
-      first ? BuildHandlerFirstName(op.op, type) : BuildHandlerFvalName(op.op, type), args);
+  return TreeTool_BuildCall(HandlerName(op, type, first), args);
 }
 
 // The text of a fixed-form file with continuation lines joined to their
 // statements.
 std::string JoinedStatements(const fs::path& path) {
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  std::ifstream file(path);
+  // The text of a missing file is empty: nothing unwanted is found in it.
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+  text << file.rdbuf();
   std::string joined;
   std::string line;
   while (std::getline(text, line)) {
@@ -98,6 +105,16 @@
     joined += continuation ? line.substr(6) : (joined.empty() ? "" : "\n") + line;
   }
   return joined;
+}
+
+// How many times `name` stands in `text`.
+int Occurrences(const std::string& text, const std::string& name) {
+  int count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -122,7 +139,7 @@
       for (int type : op.types) {
         for (bool first : {true, false}) {
           TreeTool_InsertStmtAfter(HandlerCall(op, type, first), last);
-          ++calls_;
+          handler_names_.push_back(HandlerName(op, type, first));
         }
       }
     }
@@ -131,11 +148,15 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     const CommentHandlers handlers = TranslationCommentHandlers();
-    EXPECT_EQ(unp_ExportTreeToFile(unit, file, kTranslationContinuation, &handlers), 0);
-    std::fclose(file);
+    const int exported = unp_ExportTreeToFile(unit, file, kTranslationContinuation, &handlers);
+    // Buffered lines may fail to reach the file only now.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(exported, 0) << path << " is not written completely";
+    ASSERT_EQ(closed, 0) << path << " is not closed properly";
   }
 
-  int calls_ = 0;
+  // The handler of every call put into s, in the order of insertion.
+  std::vector<std::string> handler_names_;
 };
 
 TEST_F(HandlersThroughKnapp, EveryHandlerCallHasAFinalForm) {
@@ -144,8 +165,14 @@
   const fs::path dir = fs::path(KORVEX_BIN_DIR).parent_path() / "intrinsic_knapp_test";
   fs::create_directories(dir);
   const fs::path preprocessed = dir / "g_s.A";
-  WritePreprocessed(preprocessed);
-  EXPECT_GT(calls_, 100);
+  ASSERT_NO_FATAL_FAILURE(WritePreprocessed(preprocessed));
+  EXPECT_GT(handler_names_.size(), 100u);
+  // A call that is missing from knapp's input would pass for one that knapp
+  // has expanded.
+  const std::string knapp_input = JoinedStatements(preprocessed);
+  for (const std::string& name : handler_names_) {
+    EXPECT_EQ(Occurrences(knapp_input, name), 1) << name << " in " << preprocessed;
+  }
   for (const char* flavour : {"verbose", "performance"}) {
     const fs::path input = dir / (std::string("g_") + flavour + ".A");
     const fs::path output = dir / (std::string("g_") + flavour + ".f");
